With large text on, the letters of a caption grow, but the spacing that belongs to them does not. The gap between a tick box or option button dot and its caption stays at the style's own few pixels, so big captions look crammed against their indicators. A font designed with absolute letter spacing or with word spacing also keeps those pixel amounts when it is scaled, so its text looks tighter the larger it gets. Let these spacings grow with the text. With large text off, everything should look as it does today.

The indicator style already ties the dot of an option button to the line height of the widget's font. The gap between an indicator and its caption has no case of its own in `pixelMetric`, so it falls to `default` and comes back as `own`, whatever the font. In `scaledFont`, only the point size or the pixel size is multiplied by `scale`. Both are the same omission: the glyphs grow, and the pixel distances around them stay at their design values.

For the gap, Qt asks for `PM_CheckBoxLabelSpacing` and `PM_RadioButtonLabelSpacing`, so the switch in `pixelMetric` is the natural place to answer. The style is not told the scale a box was drawn at. I could call `displayTextScale()`, but that describes a box over the whole display, and a smaller window may have a smaller scale. The widget's own font already carries the right scale, which is why the indicators are measured from it, and I want the gap to follow the same source.

I take a quarter of the line height, roughly the width of a space, and never go below the style's own gap. Suppose the base style answers 6 and the line is 36 pixels high. The gap today is 6, and it becomes 9. With a line of 20 pixels, a quarter is 5, so the gap remains 6. Growth therefore starts only once a quarter of the line exceeds the style's gap, which means that moderately enlarged text sees no difference.

A wider gap takes room from the caption, so the proportion matters. If the gap at design size is already at least a quarter of the line, the enlarged gap grows by no more than the text does, and a caption that fits at design size should still fit in a box enlarged by the same factor. A large design font could get a wider gap even at a scale of 1, so I make the growth depend on `largeTextOn()`. With large text off, the helper returns `own` unchanged. The fitting tests with large text on remain the place to confirm this for the real captions.

For fonts, `QFont` keeps letter spacing either as a percentage or as an absolute number of pixels. A percentage already follows the glyphs, so multiplying it as well would count the scale twice. Only `QFont::AbsoluteSpacing` needs scaling. Word spacing is always in pixels, so it is scaled whenever it is not zero. A design with 2 pixels of absolute letter spacing and 4 pixels of word spacing, drawn at a scale of 1.5, keeps 2 and 4 today and gets 3 and 6 afterwards.

I leave the word spacing alone when it is zero, because calling the setter would mark that attribute as explicitly set on the font, and this can affect how the font resolves against a parent's. The same reasoning speaks for leaving percentage spacing untouched. Negative values, which tighten text, scale by the same multiplication and keep their sign. The values are always taken from `design` and not from the font being built, so repeated resizing cannot compound them. `clsResize.cpp` passes `record.design` each time, which suits this.

No signature changes, so `BoxLook.cpp` and `clsResize.cpp` get the scaled spacing through the calls to `scaledFont` they already make. The gap reads the switch and the font metrics at every request, so nothing is stored that could go stale when the user changes the choice. The boxes on screen probably repaint anyway when their fonts are set again, but that is worth checking through the menu.

A test should ask a check box and an option button for their label spacing with a tall font. With large text off, it should expect the base style's value, and with it on, the larger of that value and a quarter of the line height. For `scaledFont`, it should cover absolute letter spacing, percentage letter spacing that must come back unchanged, and word spacing. A scale of 1 should return the design font itself, as the header promises.

@@ -20,9 +20,22 @@
     return on;
 }
 
+// How many gaps between an indicator and its caption make up the height of a line: one gap is
+// then about as wide as a space.
+constexpr int kLabelGapsPerLine = 4;
+
+// The gap between a tick box or dot and its caption. With large text on it follows the text,
+// never below the style's own gap; off, it is the style's own.
+int labelGap(int own, const QWidget* widget)
+{
+    if (!largeTextOn())
+        return own;
+    return std::max(own, widget->fontMetrics().height() / kLabelGapsPerLine);
+}
+
 // The tick box of a check box as tall as a line of its text, the dot of an option button three
 // quarters of that, about the height of the digits beside it; a press anywhere on the control
-// counts.
+// counts. With large text on, the gap before the caption grows with the text too.
 class TextSizedIndicatorStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,11 +59,24 @@
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
             return std::max(own, widget->fontMetrics().height() * 3 / 4);
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return labelGap(own, widget);
         default:
             return own;
         }
     }
 };
+
+// Grows the spacing a design font gives in pixels. Letter spacing given as a percentage follows
+// the size of the letters by itself; spacing that was never set stays unset.
+void scaleSpacing(QFont& font, const QFont& design, double scale)
+{
+    if (design.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing() * scale);
+    if (design.wordSpacing() != 0)
+        font.setWordSpacing(design.wordSpacing() * scale);
+}
 
 } // namespace
 
@@ -82,6 +108,7 @@
         font.setPointSizeF(design.pointSizeF() * scale);
     else if (design.pixelSize() > 0)
         font.setPixelSize(static_cast<int>(std::lround(design.pixelSize() * scale)));
+    scaleSpacing(font, design, scale);
     return font;
 }
 
